The hull record tests check single triangles and one edge shared by three faces, but hardly ask whether a face and all three of its edges point back at each other. There is also no test of a closed solid, although that is the shape these records describe. A broken back link on a second or third edge could pass unnoticed. Please check the links in both directions after faces are built, flipped and given a new corner order. Also cover a small closed solid: its shared edges, its winding, and the side on which points inside and outside lie.

The header describes these records as a triangulated surface with full adjacency: vertices know their edges, edges know their end points and faces, and faces know their edges and corners. The tests should hold the code to that promise. The checks I am starting from mostly look at one record at a time, so a face can look perfect while one of its edges does not know about it.

The corner rule test shows this well. It builds `f3` from P to Q, R to Q and P to R, then compares the corners with P, R, Q. That proves the face reads its edges correctly. It says nothing about whether the three edges received `f3` in return, so a constructor that linked just the first edge would still satisfy that comparison.

The test with three faces on one edge does look from the edge towards the faces. Around `FaceAt(2)`, however, it asks about `pq` alone: one entry in `m_moreFaces`, a face count of 3, and `c` at index 2. The other edges of those faces are not questioned there. The flip and corner order tests have a similar gap, because after the change they look at normals and corners but not at the links.

I want one helper that states the invariant for a face, and I call it where faces are built or reordered. `ExpectLinked` demands that each of the three edges holds the face exactly once, and that each corner is an end of exactly two of the three edges. Both conditions are independent of edge direction and corner order, so the same helper fits before and after a flip.

Counting matters more than finding. If a face were entered twice on an edge, a plain search would succeed while `FaceCount` was wrong for anything that walks around the edge. The helper therefore counts the matches and expects 1. It walks through `FaceCount` and `FaceAt` rather than reading the `m_face` slots directly, so the third face on `pq`, which lives in `m_moreFaces`, is treated like the first two.

Here is what that does for `f3`, supposing the second edge missed its link. With the present lines, `ExpectCorners(f3, P, R, Q)` still passes because the corners are right. With the helper, the walk over the R to Q edge finds `f3` zero times, and the check reports edge 1. With correct links each edge gives 1, while P, R and Q each touch two edges, so the corner count is 2 three times.

I considered putting these link checks inside `ExpectCorners`. I keep them separate because that function compares a face with a stated corner order, whereas the link check needs no expected order at all. The flip test benefits from this: it checks corner numbers directly and can still ask about the links in one line.

Single triangles cannot show whether neighbouring faces fit together, so I also add a closed solid. The smallest one is a tetrahedron, and I place it at the origin with its other vertices one unit along each axis. It has four faces over six edges, and every edge is shared by exactly two faces. I put it in a small struct that owns a `MeshFixture`, since two tests need the same shape. The fixture is the first member, so it exists before the vertices, edges and faces that the later members request from it.

The edge order needs some care, because it decides the winding. When the second edge starts at the same vertex as the first, the corners are that vertex, the end of the second edge, and the end of the first. That is the case the test already has with `f2`, whose corners are P, R, Q. So passing `ox`, `oy`, `xy` gives O, Y, X for the bottom face, which faces downwards. The two other axis faces follow the same pattern, and the slanted face simply runs X, Y, Z.

The first test then checks the shape as a network. Each edge must have two faces and no further ones, both its end points must list it, and each vertex must have three edges. I also require the two faces on an edge to run along it in opposite directions, which is what consistent winding means. For `ox`, the bottom face runs from X to O while the front face runs from O to X, so exactly one of the two answers is true.

The second test uses `Volume`, which returns six times the tetrahedron's volume with a sign for the side. For the point (0.25, 0.25, 0.25) the magnitude is 0.25 on all four faces, and consistent winding makes the four signs equal. The vertex opposite each face gives four times that value, so its magnitude is 1. All these coordinates are exact in binary, so rounding does not cloud the comparison. A face's own corners must give zero.

The point (1, 1, 1) covers the outside. It lies on the inner side of the three axis planes, where the magnitude is 1, but beyond the slanted plane, where the magnitude is 2 and the sign is reversed. This is the decision a hull algorithm needs when it asks which faces a new point can see, so I consider it the most useful geometric case here. I fix relative signs and leave open whether inside is positive, because that convention is not what this test is about.

Some checks I deliberately leave out. I do not call the link helper after an end point has been replaced through one edge, because the neighbouring edge probably still holds the old vertex at that moment and the two-edge rule would not apply. I also do not compare the length of the slanted normal: the volume check already covers orientation and scale without depending on how the plane is stored.

Nothing outside the tests has to change. The helpers rely on public members and accessors the header already declares, and `PtrArray` offers `IndexOf` for the vertex side. The existing expectations keep their values, and the new calls sit next to them. If one of the new checks failed, the messages with the edge or corner index would point directly at the record that lost its link.

@@ -27,6 +27,59 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(f->m_cornerPos[k], a->m_pos[k]);
 }
+
+// Each edge of a face must hold the face exactly once, and each corner must be an end of exactly
+// two of the edges. Neither depends on the direction of the edges or on the order of the corners.
+void ExpectLinked(const HullFace* f)
+{
+    for (int k = 0; k < 3; ++k) {
+        const HullEdge* e = f->m_edge[k];
+        int held = 0;
+        for (std::int32_t i = 0; i < e->FaceCount(); ++i)
+            if (e->FaceAt(i) == f)
+                ++held;
+        EXPECT_EQ(held, 1) << "edge " << k;
+
+        int ends = 0;
+        for (const HullEdge* side : f->m_edge)
+            if (side->m_end[0] == f->m_corner[k] || side->m_end[1] == f->m_corner[k])
+                ++ends;
+        EXPECT_EQ(ends, 2) << "corner " << k;
+    }
+}
+
+// True when corner b directly follows corner a in the winding of the face.
+bool RunsAlong(const HullFace* f, const HullVertex* a, const HullVertex* b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (f->m_corner[k] == a && f->m_corner[(k + 1) % 3] == b)
+            return true;
+    return false;
+}
+
+// A closed solid: the origin and one vertex on each axis, with four faces over six shared edges.
+// The edge order given to each face makes all four wind the same way seen from outside.
+struct Tetrahedron
+{
+    MeshFixture m;
+    HullVertex* O = m.V(0, 0, 0, 1);
+    HullVertex* X = m.V(1, 0, 0, 2);
+    HullVertex* Y = m.V(0, 1, 0, 3);
+    HullVertex* Z = m.V(0, 0, 1, 4);
+    HullEdge* ox = m.E(O, X);
+    HullEdge* oy = m.E(O, Y);
+    HullEdge* oz = m.E(O, Z);
+    HullEdge* xy = m.E(X, Y);
+    HullEdge* yz = m.E(Y, Z);
+    HullEdge* zx = m.E(Z, X);
+    HullFace* bottom = m.F(ox, oy, xy);  // in z = 0
+    HullFace* left = m.F(oy, oz, yz);    // in x = 0
+    HullFace* front = m.F(oz, ox, zx);   // in y = 0
+    HullFace* slant = m.F(xy, yz, zx);   // in x + y + z = 1
+    HullEdge* edges[6] = {ox, oy, oz, xy, yz, zx};
+    HullFace* faces[4] = {bottom, left, front, slant};
+    HullVertex* opposite[4] = {Z, X, Y, O};  // the vertex that faces[k] does not touch
+};
 
 } // namespace
 
@@ -53,6 +106,11 @@
 
     HullFace* f3 = m.F(m.E(P, Q), m.E(R, Q), m.E(P, R));
     ExpectCorners(f3, P, R, Q);  // B = R; Q is neither A nor B so C = Q
+
+    // Whatever the direction of the edges, all three must know their face.
+    ExpectLinked(f1);
+    ExpectLinked(f2);
+    ExpectLinked(f3);
 }
 
 // The triangle lies in z = 1, away from the origin, so its offset is not zero and a flip that
@@ -68,6 +126,7 @@
     EXPECT_EQ(f->m_normal[2], -n[2]);
     EXPECT_EQ(f->m_cornerNumber[0], 2);
     EXPECT_EQ(f->m_cornerNumber[1], 1);
+    ExpectLinked(f);  // turning the face over keeps its edges
     f->Flip();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(f->m_normal[k], n[k]);
@@ -106,6 +165,10 @@
     EXPECT_EQ(pq->m_moreFaces[0], c);
     EXPECT_EQ(pq->FaceCount(), 3);
     EXPECT_EQ(pq->FaceAt(2), c);
+    // The unshared edges must point back as well, and pq must hold each face once.
+    ExpectLinked(a);
+    ExpectLinked(b);
+    ExpectLinked(c);
 
     // Deleting an edge unlinks it from its end points.
     const int before = P->EdgeCount();
@@ -185,6 +248,7 @@
     ASSERT_TRUE(f->SetCornerOrder(order));
     ExpectCorners(f, R, P, Q);
     EXPECT_EQ(f->m_normal[2], 1);  // same cyclic order, same normal
+    ExpectLinked(f);
     // 99 is not a corner of the face. The call must refuse and leave the order as it was.
     const std::int32_t wrong[3] = {30, 10, 99};
     EXPECT_FALSE(f->SetCornerOrder(wrong));
@@ -250,6 +314,52 @@
     EXPECT_EQ(cone->m_corner[1], e0->m_end[0]);
 }
 
+TEST(HullRecords, ClosedSolidLinksAndWinding)
+{
+    Tetrahedron t;
+    ExpectCorners(t.bottom, t.O, t.Y, t.X);
+    ExpectCorners(t.left, t.O, t.Z, t.Y);
+    ExpectCorners(t.front, t.O, t.X, t.Z);
+    ExpectCorners(t.slant, t.X, t.Y, t.Z);
+    for (const HullFace* f : t.faces)
+        ExpectLinked(f);
+
+    for (const HullEdge* e : t.edges) {
+        ASSERT_EQ(e->FaceCount(), 2);
+        EXPECT_EQ(e->m_moreFaces.m_count, 0);
+        // With consistent winding the two faces run along their common edge in opposite ways.
+        EXPECT_NE(RunsAlong(e->FaceAt(0), e->m_end[0], e->m_end[1]),
+                  RunsAlong(e->FaceAt(1), e->m_end[0], e->m_end[1]));
+        for (const HullVertex* v : e->m_end)
+            EXPECT_GE(v->m_incident.IndexOf(e), 0);
+    }
+    for (const HullVertex* v : t.opposite)
+        EXPECT_EQ(v->EdgeCount(), 3);
+}
+
+TEST(HullRecords, ClosedSolidVolumeSides)
+{
+    Tetrahedron t;
+    const double in[3] = {0.25, 0.25, 0.25};
+    const double out[3] = {1, 1, 1};
+    // The sign for inside is not fixed here, only that all faces agree on it.
+    const double inside = t.bottom->Volume(in);
+    ASSERT_DOUBLE_EQ(std::fabs(inside), 0.25);
+    for (int k = 0; k < 4; ++k) {
+        const HullFace* f = t.faces[k];
+        EXPECT_DOUBLE_EQ(f->Volume(in), inside) << "face " << k;
+        // The whole solid has volume 1/6, so the determinant is 1, four times the value above.
+        EXPECT_DOUBLE_EQ(f->Volume(t.opposite[k]->m_pos), 4 * inside) << "face " << k;
+        for (const HullVertex* corner : f->m_corner)
+            EXPECT_EQ(f->Volume(corner->m_pos), 0) << "face " << k;
+    }
+    // The outer point is beyond the slanted face but on the inner side of the other three.
+    EXPECT_GT(t.bottom->Volume(out) * inside, 0);
+    EXPECT_GT(t.left->Volume(out) * inside, 0);
+    EXPECT_GT(t.front->Volume(out) * inside, 0);
+    EXPECT_LT(t.slant->Volume(out) * inside, 0);
+}
+
 // -4 + 10 + 1.5 = 7.5.
 TEST(HullRecords, DotProduct)
 {
